Opening a document that already has a stored root reads its annotation objects ahead, side by side. Validating a pinned candidate, or opening from a supplied initial root when nothing is stored yet, gets no such help, so large documents wait on one object read after another. Both should get the same read-ahead, with the memory released afterwards, even on failure. Results stay as they are.

openReplica calls holdReachable only under `if (root)`, where root is the root already in the store. The comment there gives the reason: a restore reads every object of the root, and reading them together avoids taking them one after the other. Two other paths probably do the same amount of reading without that help. When the store has no root but initialRoot is set, the replica can adopt that root, and nothing is read ahead for it. validateCandidate goes straight from requireCandidate to restoreAt, so its objects are also fetched individually as the restore asks for them.

Take a candidate with 300 reachable objects that are not in memory. At present validateCandidate leaves all 300 to single reads inside restoreAt. With the change, holdReachable gets the candidate's reference first, and restoreAt then finds the records it held. Likewise, openReplica with no stored root and a valid initialRoot holds nothing now, and will hold the objects of initialRoot. With a stored root, openReplica still holds only that root's objects, whatever initialRoot says.

The release guard is a struct local to openReplica, so validateCandidate cannot use it. I move it to an unnamed namespace and keep its form: it only releases, and the hold is a separate call after it. Putting holdReachable into the guard's constructor would look tidier, but a constructor that throws never gets its destructor run, so a hold that fails halfway would leave its records in memory. Calling releaseHeld by hand after restoreAt has the same weakness, because a restore that throws would skip it.

The initial root comes from the caller, unlike the stored one, so I check it with validAnnotationObjectRef before holding. A malformed reference then skips the read-ahead and reaches replica.open as it does today, which keeps the reporting of that mistake where it is. A well-formed reference whose objects are missing or damaged needs no special case, since holdReachable is documented to leave those to the later reads, which report them. In validateCandidate the hold comes after requireCandidate, so an unpinned reference still throws "Annotation candidate pin missing" without any read-ahead.

The cost is memory during the restore, within the store's existing bound on held records, and some wasted reading if the replica ends up not using the initial root, for example because it migrates an archive instead. Validating the same candidate again may also read objects that the replica could answer from its own cache; the store's object cache probably absorbs much of that, but it is worth measuring. Tests should pin down that validateCandidate and adoption of an initial root return the same snapshots as before, that heldRecords is 0 afterwards, also when an object is missing and the restore throws, and that an unpinned reference fails with the same text.

@@ -13,6 +13,18 @@
 #include "drawing/store/annotation_documents.h"
 
 namespace quillary::desktop {
+
+namespace {
+
+// Lets go of the objects read ahead for a restore once the restore is over.
+struct HeldObjectsRelease {
+  RecoveryAnnotationStore& store;
+  // Runs on return and on a throw alike. The guard is made before holdReachable is called, so
+  // objects held by a call that fails halfway are released too.
+  ~HeldObjectsRelease() { store.releaseHeld(); }
+};
+
+}  // namespace
 
 // Each part points into the ones above it: objects uses the store, documents uses objects, and the
 // replica uses both. Declaration order is therefore construction order, and destruction runs in
@@ -116,15 +128,15 @@
   // Without a root the location is read again, so the migration does not rely on the copy taken at
   // construction.
   if (!root) loadOriginalRecovery();
-  // The restore reads every object of the current root: read ahead together, they are read
-  // side by side instead of one after the other.
-  struct Release {
-    RecoveryAnnotationStore& store;
-    // Runs on return and on a throw alike. The guard exists before holdReachable is called, so
-    // objects held by a call that fails halfway are released too.
-    ~Release() { store.releaseHeld(); }
-  } release{impl_->store};
-  if (root) impl_->store.holdReachable(*root);
+  // The restore reads every object of the root it opens: read ahead together, they are read
+  // side by side instead of one after the other. Without a current root that may be the initial
+  // one; a malformed initial root is left for the replica to report.
+  const HeldObjectsRelease release{impl_->store};
+  if (root) {
+    impl_->store.holdReachable(*root);
+  } else if (initialRoot && drawing::validAnnotationObjectRef(*initialRoot)) {
+    impl_->store.holdReachable(*initialRoot);
+  }
   const bool original = impl_->originalRecovery.has_value();
   // These spans view memory owned by originalRecovery or by the caller, so neither may change
   // until open returns.
@@ -147,6 +159,9 @@
 drawing::AnnotationSnapshot DesktopAnnotationSession::validateCandidate(
     const drawing::AnnotationObjectRef& ref) {
   requireCandidate(ref);
+  // Read ahead as in openReplica: the restore needs every object of the candidate.
+  const HeldObjectsRelease release{impl_->store};
+  impl_->store.holdReachable(ref);
   return impl_->replica.restoreAt(ref);
 }
 
